The PelorinCache tests spell out the same preparation again and again. They create a cache, assign its members one by one, then make a single setProperties or addProperties call. The successful decoding tests also repeat their check for success, and two of them compare only the properties and give no reason when decoding fails.

State these shared steps once, so that each test shows mainly its inputs and its expectation. Successful decoding should always be compared against the whole cache and report the error message on failure. One comment refers to "Test 46"; name the test instead. Keep all existing checks.

The tests for setProperties and addProperties all follow one pattern. They declare a PelorinCache, sometimes assign cache.properties, make one call, and then check the result. In SetReplacesStoredValuesAndKeepsOtherProperties, for instance, three statements come before the first expectation, and only the braces inside two of them differ from the neighbouring tests. The reader has to pick the interesting values out of statements that are otherwise always the same.

The encoding tests repeat a related pattern. EncodesMembersInOrderWithPropertiesByName assigns properties, domainGroup and modified in three separate statements, and so does EncodedCacheDecodesToAnEqualCache. EncodedTextIsTheCompactFormOfTheDocument goes further: it loops over a bool, copies it into cache.modified, and derives the domain group from it with a conditional expression. The two caches that the loop really checks are therefore never written down; the reader has to work them out.

The decoding tests are the least even. The round-trip test asserts decoded.ok() and streams decoded.error().message, then compares the whole cache. DecodingIgnoresUnknownMembers and DecodingANameStoredTwiceKeepsTheLastList assert decoded.ok() without any message and compare only the properties. If either of them failed to decode, the output would say that ok() was false but not why, although the Result holds the reason.

I want one function that builds a cache from its three members, which I call cacheWith. The domain group defaults to std::nullopt and the flag to false, which are the values that a new PelorinCache has. PelorinCache has public members and declares no constructor, so it is an aggregate, and the function can return PelorinCache{properties, domainGroup, modified} directly. Because it names all three members, no member is left to an implicit value inside the helper.

On top of that I add afterSet and afterAdd. Each takes the stored properties and the arguments of the call, builds the cache, makes the call and returns the cache. Returning the cache, rather than checking it inside the helper, matters to me: some tests check only the properties, some only the flag and some both. The expectations stay in the tests, so a failed check still points at the line of the test that states it.

For decoding I add expectDecodes, which takes the text and the expected cache. This helper has to hold the assertion itself, because calling value() on a failed Result is not allowed, and ASSERT_TRUE can only be used in a function that returns void. The failure line then lies in the helper, but each test calls it just once, so the test name in the output is enough to find the case. The helper always streams the error message.

I considered using designated initializers in each test instead of cacheWith, since the library headers already use C++20 features. That would work, but leaving out domainGroup, as most tests would, can draw missing-initializer warnings from some compilers. A small function with defaults reads just as well at the call and avoids the question. A test fixture with a cache member would save only the declaration, while the assignments and the calls would stay where they are.

I also considered one table of cases for setProperties and another for addProperties. It would remove more text, but the present test names say what each rule is, for example SetSkipsAnEmptyNameButStillMarksModified, and the comments explain rules such as the empty list that remains after filtering. A table would push those names into strings and force the same set of checks on every row. I prefer to keep one named test per rule and shorten its body.

As an example, take the replacing test. Today it stores "a" as "1", "2" and "b" as "x" by assigning to cache.properties, and then calls setProperties with "a" as "3". With afterSet, both maps become the two arguments of one call. The cache goes through the same state and the same member function, and the expected properties are unchanged: "a" holds "3" and "b" holds "x". The tests that start from an empty cache pass {} as the stored map.

The compact-text test gives the clearest gain. At present, false leads to a cache without a domain group and with modified false, and true leads to one with "dg" and modified true. With cacheWith, the loop runs over exactly those two caches, written out as cacheWith(properties) and cacheWith(properties, "dg", true). The properties, including the control character and the empty name, are the same in both passes, and the comparison of encode() with toJson().toCompactString() does not change.

The second example is the text with "modified":false, "extra":1 and an empty list for "a". Today the test passes if the decoded properties equal a map with "a" and an empty list. With expectDecodes, the decoded cache must also have no domain group and modified false. That follows from the text, which has no "domainGroup" member, and from the contract of fromJson, where an absent member means none. The text that names "a" twice gets the same stricter comparison, with "2" as its only value.

Inside expectDecodes I compare the properties first and the whole cache second. The second comparison covers the first, so this looks redundant, but googletest can print a map of string lists readably, whereas for a PelorinCache without a printer it probably falls back to raw bytes. Keeping the separate comparison preserves the useful output that the two shorter tests have now, and the round-trip test gains it as well. The domain group and the flag are covered by the equality operator.

A few details need care. The round-trip case has an empty domain group, which must reach cacheWith as "" and become a present std::optional rather than std::nullopt, so the comment about it stays beside that value. Three of the addProperties tests read cache.properties["a"], which uses the non-const operator[] of std::map, so the local caches stay non-const. The comment that mentions "Test 46" helps nobody, because the tests have names and not numbers; it should name SetWithAnEmptyMapMarksModified.

The holds test prepares its cache with one setProperties call, so it can use afterSet with an empty stored map too, and its expectations remain as they are. No new include is needed, because the cache header already brings in the map, optional, string, string_view and vector headers. What the tests should pin down is unchanged apart from the stricter decoding comparison. Before I finish, I still have to build the tests and run them against the unchanged library.

@@ -14,6 +14,36 @@
 
 using Values = std::vector<std::string>;
 
+// A cache with exactly these members; the defaults are those of a new cache.
+PelorinCache cacheWith(const ProfileProperties& properties,
+                       const std::optional<std::string>& domainGroup = std::nullopt,
+                       bool modified = false) {
+  return PelorinCache{properties, domainGroup, modified};
+}
+
+// An unmodified cache that held `stored`, after `setProperties(argument)`.
+PelorinCache afterSet(const ProfileProperties& stored, const ProfileProperties& argument) {
+  PelorinCache cache = cacheWith(stored);
+  cache.setProperties(argument);
+  return cache;
+}
+
+// An unmodified cache that held `stored`, after `addProperties(name, values)`.
+PelorinCache afterAdd(const ProfileProperties& stored, std::string_view name,
+                      const Values& values) {
+  PelorinCache cache = cacheWith(stored);
+  cache.addProperties(name, values);
+  return cache;
+}
+
+// Checks that `text` decodes to `expected`. The properties come first for a readable failure.
+void expectDecodes(std::string_view text, const PelorinCache& expected) {
+  auto decoded = PelorinCache::decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value().properties, expected.properties);
+  EXPECT_EQ(decoded.value(), expected);
+}
+
 TEST(PelorinCacheTest, NewCacheIsEmptyUnmodifiedAndWithoutDomainGroup) {
   PelorinCache cache;
   EXPECT_TRUE(cache.properties.empty());
@@ -22,80 +52,67 @@
 }
 
 TEST(PelorinCacheTest, SettingEmptyTextAndAStoresOnlyA) {
-  PelorinCache cache;
   // setProperties drops empty texts from each list, so {"", "a"} is stored as {"a"}.
-  cache.setProperties({{"p", {"", "a"}}});
+  PelorinCache cache = afterSet({}, {{"p", {"", "a"}}});
   EXPECT_EQ(cache.properties, (ProfileProperties{{"p", {"a"}}}));
   EXPECT_TRUE(cache.modified);
 }
 
 TEST(PelorinCacheTest, SetReplacesStoredValuesAndKeepsOtherProperties) {
-  PelorinCache cache;
-  cache.properties = {{"a", {"1", "2"}}, {"b", {"x"}}};
-  cache.setProperties({{"a", {"3"}}});
+  PelorinCache cache = afterSet({{"a", {"1", "2"}}, {"b", {"x"}}}, {{"a", {"3"}}});
   // Only the names in the argument are replaced, and "b" is not in it, so its list stays as it
   // was.
   EXPECT_EQ(cache.properties, (ProfileProperties{{"a", {"3"}}, {"b", {"x"}}}));
 }
 
 TEST(PelorinCacheTest, SetSkipsAnEmptyNameButStillMarksModified) {
-  PelorinCache cache;
-  cache.setProperties({{"", {"x"}}});
+  PelorinCache cache = afterSet({}, {{"", {"x"}}});
   EXPECT_TRUE(cache.properties.empty());
-  // The entry with an empty name is not stored, yet the flag is still set. Test 46 shows the same
-  // rule for an empty argument.
+  // The entry with an empty name is not stored, yet the flag is still set.
+  // SetWithAnEmptyMapMarksModified shows the same rule for an empty argument.
   EXPECT_TRUE(cache.modified);
 }
 
 TEST(PelorinCacheTest, SetWithOnlyEmptyTextsStoresAnEmptyList) {
-  PelorinCache cache;
-  cache.properties = {{"a", {"1"}}};
-  cache.setProperties({{"a", {"", ""}}});
+  PelorinCache cache = afterSet({{"a", {"1"}}}, {{"a", {"", ""}}});
   // When filtering leaves nothing, the name stays in the map with an empty list; it is not
   // removed.
   EXPECT_EQ(cache.properties, (ProfileProperties{{"a", {}}}));
 }
 
 TEST(PelorinCacheTest, SetWithAnEmptyMapMarksModified) {
-  PelorinCache cache;
-  cache.setProperties({});
+  PelorinCache cache = afterSet({}, {});
   EXPECT_TRUE(cache.modified);
 }
 
 TEST(PelorinCacheTest, AddAppendsOnlyValuesNotHeldYetInOrder) {
-  PelorinCache cache;
-  cache.properties = {{"a", {"x"}}};
   // Each incoming value is checked against the list as it grows. "y" is appended, "x" is already
   // held, "z" is appended, and the second "y" is now held, so the result is x, y, z.
-  cache.addProperties("a", {"y", "x", "z", "y"});
+  PelorinCache cache = afterAdd({{"a", {"x"}}}, "a", {"y", "x", "z", "y"});
   EXPECT_EQ(cache.properties["a"], (Values{"x", "y", "z"}));
   EXPECT_TRUE(cache.modified);
 }
 
 TEST(PelorinCacheTest, AddToANewPropertyDropsRepeatedValues) {
-  PelorinCache cache;
-  cache.addProperties("a", {"x", "x"});
+  PelorinCache cache = afterAdd({}, "a", {"x", "x"});
   EXPECT_EQ(cache.properties["a"], Values{"x"});
 }
 
 TEST(PelorinCacheTest, AddKeepsEmptyTexts) {
-  PelorinCache cache;
-  cache.addProperties("a", {"", "x"});
+  PelorinCache cache = afterAdd({}, "a", {"", "x"});
   // Unlike setProperties, addProperties keeps empty texts.
   EXPECT_EQ(cache.properties["a"], (Values{"", "x"}));
 }
 
 TEST(PelorinCacheTest, AddWithAnEmptyNameDoesNothing) {
-  PelorinCache cache;
-  cache.addProperties("", {"x"});
+  PelorinCache cache = afterAdd({}, "", {"x"});
   EXPECT_TRUE(cache.properties.empty());
   // Unlike setProperties, an empty name leaves even the modified flag untouched.
   EXPECT_FALSE(cache.modified);
 }
 
 TEST(PelorinCacheTest, AddWithNoValuesStoresAnEmptyListAndMarksModified) {
-  PelorinCache cache;
-  cache.addProperties("a", {});
+  PelorinCache cache = afterAdd({}, "a", {});
   EXPECT_EQ(cache.properties, (ProfileProperties{{"a", {}}}));
   EXPECT_TRUE(cache.modified);
 }
@@ -106,12 +123,10 @@
 }
 
 TEST(PelorinCacheTest, EncodesMembersInOrderWithPropertiesByName) {
-  PelorinCache cache;
   // The properties are written sorted by name (a, empty, z), whatever order they were inserted in.
   // Quote and backslash are escaped, and the non-ASCII text is written as is.
-  cache.properties = {{"z", {"1"}}, {"a", {"q\"uote", "back\\slash", "é"}}, {"empty", {}}};
-  cache.domainGroup = "g";
-  cache.modified = true;
+  PelorinCache cache =
+      cacheWith({{"z", {"1"}}, {"a", {"q\"uote", "back\\slash", "é"}}, {"empty", {}}}, "g", true);
   EXPECT_EQ(cache.encode(),
             R"({"properties":{"a":["q\"uote","back\\slash","é"],"empty":[],"z":["1"]},)"
             R"("domainGroup":"g","modified":true})");
@@ -123,11 +138,8 @@
 }
 
 TEST(PelorinCacheTest, EncodedTextIsTheCompactFormOfTheDocument) {
-  PelorinCache cache;
-  cache.properties = {{"b", {"\x1f", "\\"}}, {"a", {}}, {"", {""}}};
-  for (bool modified : {false, true}) {
-    cache.modified = modified;
-    cache.domainGroup = modified ? std::optional<std::string>("dg") : std::nullopt;
+  ProfileProperties properties = {{"b", {"\x1f", "\\"}}, {"a", {}}, {"", {""}}};
+  for (const PelorinCache& cache : {cacheWith(properties), cacheWith(properties, "dg", true)}) {
     // Both with and without a domain group, encode must equal the compact text of toJson(). The
     // cases include a control character and an empty property name.
     EXPECT_EQ(cache.encode(), cache.toJson().toCompactString());
@@ -135,29 +147,19 @@
 }
 
 TEST(PelorinCacheTest, EncodedCacheDecodesToAnEqualCache) {
-  PelorinCache cache;
-  cache.properties = {{"a", {"x", "", "\n\t\x01"}}, {"日本", {"語"}}};
   // An empty domain group is still a present value, and it must decode as present, not as nullopt.
-  cache.domainGroup = "";
-  cache.modified = true;
-
-  auto decoded = PelorinCache::decode(cache.encode());
-
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  EXPECT_EQ(decoded.value(), cache);
+  PelorinCache cache = cacheWith({{"a", {"x", "", "\n\t\x01"}}, {"日本", {"語"}}}, "", true);
+  expectDecodes(cache.encode(), cache);
 }
 
 TEST(PelorinCacheTest, DecodingIgnoresUnknownMembers) {
-  auto decoded = PelorinCache::decode(R"({"modified":false,"extra":1,"properties":{"a":[]}})");
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value().properties, (ProfileProperties{{"a", {}}}));
+  expectDecodes(R"({"modified":false,"extra":1,"properties":{"a":[]}})", cacheWith({{"a", {}}}));
 }
 
 TEST(PelorinCacheTest, DecodingANameStoredTwiceKeepsTheLastList) {
   // When a name appears twice in the JSON object, the later list wins.
-  auto decoded = PelorinCache::decode(R"({"properties":{"a":["1"],"a":["2"]},"modified":false})");
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value().properties, (ProfileProperties{{"a", {"2"}}}));
+  expectDecodes(R"({"properties":{"a":["1"],"a":["2"]},"modified":false})",
+                cacheWith({{"a", {"2"}}}));
 }
 
 TEST(PelorinCacheTest, DecodingFailsWithoutPropertiesOrModified) {
@@ -170,8 +172,7 @@
 }
 
 TEST(PelorinCacheTest, HoldsTellsWhetherSettingWouldChangeNothing) {
-  PelorinCache cache;
-  cache.setProperties({{"city", {"Utrecht"}}, {"tags", {"a", "b"}}});
+  PelorinCache cache = afterSet({}, {{"city", {"Utrecht"}}, {"tags", {"a", "b"}}});
   // Going by the test name, holds is true when setting the argument would change nothing, so an
   // empty argument always holds.
   EXPECT_TRUE(cache.holds({}));
